Copying or hard-linking a folder to a place deeper inside itself, such as /a to /a/sub/b, makes the walk descend into its own output, so it nests copies until it fails. Such a copy should succeed and leave out the folder being created.

`copyFolder` opens the source folder, reads its names with `readNames`, and then calls `copyAt` for each name, with paths extended by `join`. Nothing in that walk recognises the destination. If the destination lies two or more levels below the source, the walk eventually lists the new folder as an ordinary source entry. It copies that folder into itself, finds the fresh copy inside, and continues. Each level keeps both `from` and `to` open during the recursion, so the likely end is a shortage of descriptors, after which the whole operation fails.

Take `/a` containing only `sub`, copied to `/a/sub/b`. Today the names of `/a` give `sub`, the names of `/a/sub` now include `b`, and the names of `b` include the new `sub`, so every level finds another one. With the change, the walk creates `/a/sub/b/sub`, reaches the entry `b`, recognises it as the folder it is filling, and returns true without copying it. The result is `/a/sub/b` holding a `sub` without a `b`. Copying `/a` to `/a/b` should already work, because the names of `/a` are read before `b` exists. That is why I prefer leaving the destination out to refusing the copy: refusal would either break that shallow case or treat the two depths differently.

I compare device and inode numbers, not path prefixes. A prefix test on `fromPath` and `toPath` would be fooled by a parent folder reached through a link, whereas `st_dev` and `st_ino` identify the folder itself. `Copying` already travels through the whole walk, so it is the natural place to remember the top destination folder. Only the first `copyFolder` call records it, since every later folder is created beneath it. If `fstat` fails on the new folder, I report that against `toPath` like the neighbouring failures, because continuing without the identity would bring the endless nesting back. The new member goes last in the struct and has an initialiser, so aggregate initialisation that lists only the earlier members stays valid.

The source entry's `info` is already passed to `copyFolder`, so the comparison needs no extra system call per folder; the only new one is a single `fstat` per folder copy. A test should copy a folder containing `sub` and a file to `sub/b`, then check that the call succeeds, that the file arrives, and that `sub/b/sub` has no `b`. The same check should run through `linkItemAtPath`, and a copy to a direct child should be pinned as well.

@@ -159,6 +159,9 @@
     Failure failure;
     bool linkFiles = false;
     std::stop_token stop;
+    // The folder made at the top of the destination, once there is one. It may lie inside the
+    // source, and the walk must then not copy it into itself.
+    std::optional<struct stat> topFolder{};
 };
 
 bool copyAt(int fromParent, const char* fromName, int toParent, const char* toName,
@@ -196,6 +199,10 @@
 bool copyFolder(int fromParent, const char* fromName, int toParent, const char* toName,
                 const struct stat& info, const QByteArray& fromPath, const QByteArray& toPath,
                 bool* created, Copying& copying) {
+    // The walk has reached its own destination, which is not part of what was to be copied.
+    if (copying.topFolder && info.st_dev == copying.topFolder->st_dev &&
+        info.st_ino == copying.topFolder->st_ino)
+        return true;
     const FileDescriptor from(
         ::openat(fromParent, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.valid())
@@ -211,6 +218,13 @@
         ::openat(toParent, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to.valid())
         return copying.failure.set(toPath);
+    // Only the first folder made is remembered; all later ones lie below it.
+    if (!copying.topFolder) {
+        struct stat made;
+        if (::fstat(to.get(), &made) != 0)
+            return copying.failure.set(toPath);
+        copying.topFolder = made;
+    }
     for (const QByteArray& name : *names) {
         // The per-entry flag is not needed here, because on failure copyOrLink removes the whole
         // top destination.
